The worker pool tests repeat the same scaffolding. Two of them open a block, build a pool, cap it and queue numbered jobs in a loop, so that closing the block finishes the jobs. The test that lowers the cap writes out the same counter, queueing loop and spin loop twice. The jobs and limits that set each test apart are hard to pick out, and a fix to the waiting has to be made twice. Each test should mainly state its cap, job count and job. The caps, job counts and checks must stay as they are.

The tests use the pool in two ways. In RunsEveryJobAndNoMoreAtOnceThanAllowed and OneThreadRunsJobsInTheOrderGiven, a nested block holds a WorkerThreads, sets its maximum and queues jobs in a for loop. The closing brace then destroys the pool, and the checks come after it. In LoweredMaximumHoldsForLaterJobs the pool lives for the whole test, so the test cannot lean on destruction and waits on an atomic counter instead.

The first way is written out twice with only three differences: the cap, the number of jobs and the body of the job. The bare braces carry the real meaning, because they make the destructor run before the checks, but nothing beside them says so. Someone who tidies the braces away would let EXPECT_EQ(done.load(), 40) run while jobs are still queued. I want that lifetime to belong to a function with a comment, where it is harder to lose.

The second way is repeated inside a single test. The counter done goes with 12 jobs and the counter later goes with 30, and each has its own queueing loop and its own spin loop around std::this_thread::yield(). The number of jobs appears both in the for condition and in the while condition. If somebody raises 30 to 50 in the for loop alone, the test checks the peak while up to 20 jobs are still outstanding, and it can pass without having looked at them. If the number is raised only in the while condition, the test never ends.

I therefore introduce two small function templates, runToEnd and runAndWait. runToEnd takes the maximum, the count and the job, owns the pool, and returns only after the pool is destroyed. runAndWait takes an existing pool, the count and the job, keeps its own counter, and returns once that counter reaches the count. Both bound the loop with the same count parameter, and in runAndWait that parameter also bounds the wait, so the two numbers cannot drift apart.

One helper for all three tests would be shorter, but it would weaken them. The first two tests expect the destruction of the pool to finish every job, which is what WorkerThreads promises for its destructor. If they waited on a counter first, the queue would already be empty when the destructor ran, and a destructor that dropped queued jobs would go unnoticed. The last test needs the opposite, because its pool has to survive the change from 6 to 2. I also leave the done counter in the first test, since its check of 40 has to rest on something the test itself counts.

Lifetimes need care, because the jobs run on other threads. In runToEnd each queued lambda holds a reference to job and a copy of i. The pool is a local variable, so it is destroyed before the function returns, while the caller's job object still exists. In runAndWait the queued lambda refers to job and to the local counter. Its increment of done is the last thing it touches, and the function returns only after it has read the full count, so no job uses either reference after that.

The index has to be captured by value in runToEnd. With a cap of 1 and a count of 20, the job queued at i equal to 7 pushes 7 today, because the lambda captures i by copy. Under the new lines the wrapper also copies i and calls job(7), which pushes 7 under the same lock. The vector ends as 0 to 19 in both forms. A reference to the loop variable would be a data race and would give wrong numbers, so I spell that capture out instead of using a plain [&].

For the parameterised test with GetParam() equal to 3, the present lines queue 40 jobs on a pool capped at 3, and each job calls overlap.job() and then increments done. The new call passes 3, 40 and a job that does the same two things in the same order. It ignores its index, so its parameter is unnamed. The expectations still read 40 for done, at most 3 for the peak and at least 1 for the peak.

In the last test the first 12 jobs do nothing except report that they have run. Since runAndWait does the counting, the job passed there is an empty lambda, and I put a short comment above it so that it does not look like a mistake. The later 30 jobs call overlap.job(), and the helper counts each one after the probe returns, exactly where later is incremented now. The cap is still lowered between the two groups, once all 12 have reported.

No new case is needed, because the existing checks already pin down what matters here: the count of 40, the peak against the cap, the order, and the peak of 2 after lowering. The opening comment says that the first two tests end the pool's block, which is no longer how they read, so I reword that line to say that they end the pool. Its remark about the last test spinning on a counter remains true, only through runAndWait. The helpers use nothing beyond setMaximum, run and the standard facilities these tests already rely on, so no further include is required.

@@ -2,7 +2,7 @@
  * Checks a job pool whose number of jobs running at once is capped by setMaximum. Every queued job
  * must run, no more jobs than the cap may overlap, and with a cap of one the jobs run in the order
  * they were queued. Overlap is the shared probe: it counts the jobs running and keeps the peak.
- * The first two tests end the pool's block before checking, so they expect its destruction to have
+ * The first two tests end the pool before checking, so they expect its destruction to have
  * finished every job. The last test keeps one pool alive and spins until a counter reaches the job
  * count before it lowers the cap.
  */
@@ -41,21 +41,40 @@
     }
 };
 
+// Queues count jobs, each calling job with its index, on a pool that ends before this returns.
+template <typename Job>
+void runToEnd(int maximum, int count, const Job& job)
+{
+    WorkerThreads threads;
+    threads.setMaximum(maximum);
+    for (int i = 0; i < count; ++i)
+        threads.run([&job, i] { job(i); });
+}
+
+// Queues count jobs on a pool that stays alive, and spins until all of them have reported.
+template <typename Job>
+void runAndWait(WorkerThreads& threads, int count, const Job& job)
+{
+    std::atomic<int> done{0};
+    for (int i = 0; i < count; ++i)
+        threads.run([&] {
+            job();
+            ++done;
+        });
+    while (done.load() < count)
+        std::this_thread::yield();
+}
+
 class WorkerThreadsMaximum : public testing::TestWithParam<int> {};
 
 TEST_P(WorkerThreadsMaximum, RunsEveryJobAndNoMoreAtOnceThanAllowed)
 {
     Overlap overlap;
     std::atomic<int> done{0};
-    {
-        WorkerThreads threads;
-        threads.setMaximum(GetParam());
-        for (int i = 0; i < 40; ++i)
-            threads.run([&] {
-                overlap.job();
-                ++done;
-            });
-    }
+    runToEnd(GetParam(), 40, [&](int) {
+        overlap.job();
+        ++done;
+    });
     EXPECT_EQ(done.load(), 40);
     EXPECT_LE(overlap.most.load(), GetParam());
     // At least one job must have been recorded as running, which shows the probe ran at all.
@@ -68,16 +87,11 @@
 {
     std::mutex lock;
     std::vector<int> order;
-    {
-        WorkerThreads threads;
-        threads.setMaximum(1);
-        for (int i = 0; i < 20; ++i)
-            threads.run([&, i] {
-                // The vector is shared across jobs, so each push happens under the lock.
-                const std::lock_guard<std::mutex> guard(lock);
-                order.push_back(i);
-            });
-    }
+    runToEnd(1, 20, [&](int i) {
+        // The vector is shared across jobs, so each push happens under the lock.
+        const std::lock_guard<std::mutex> guard(lock);
+        order.push_back(i);
+    });
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i)
         expected[size_t(i)] = i;
@@ -89,22 +103,10 @@
     Overlap overlap;
     WorkerThreads threads;
     threads.setMaximum(6);
-    std::atomic<int> done{0};
-    for (int i = 0; i < 12; ++i)
-        threads.run([&] { ++done; });
-    // The pool stays alive here, so the test spins until all 12 jobs have reported before it
-    // lowers the cap.
-    while (done.load() < 12)
-        std::this_thread::yield();
+    // These jobs do nothing themselves; they only have to be over before the cap is lowered.
+    runAndWait(threads, 12, [] {});
     threads.setMaximum(2);
-    std::atomic<int> later{0};
-    for (int i = 0; i < 30; ++i)
-        threads.run([&] {
-            overlap.job();
-            ++later;
-        });
-    while (later.load() < 30)
-        std::this_thread::yield();
+    runAndWait(threads, 30, [&] { overlap.job(); });
     EXPECT_LE(overlap.most.load(), 2);
 }
 
